The intercepting proxy only takes in request bodies that carry a Content-Length. A chunked upload stays unread when the connection closes, so the client can lose its reply. A client that sends Expect: 100-continue gets no interim response and holds its body back while the proxy waits for it. Replies to HEAD, and 204 or 304 replies, go out with whatever body the handler gave. Tests that upload or probe addresses need correct HTTP here. Please handle these cases; 204 and 304 should also omit Content-Type and Content-Length. Other replies must stay the same.

The comment in answer() says that bodies are read and dropped so the client sees its request taken whole. The code below it keeps that promise for one kind of body only: it looks up Content-Length, reads that many bytes and throws them away. If the header is absent, it assumes there is no body and goes straight on to record the request and call the handler.

That assumption is wrong for Transfer-Encoding: chunked, which is how an HTTP/1.1 client sends a body whose size it does not know in advance. Suppose a client posts the five bytes "hello" as one chunk. After the head come the size line "5", the data, the size line "0" and an empty line, which is 15 bytes including the line endings. Today header_value() finds no Content-Length, so none of those 15 bytes is read. The handler's reply is written and g_io_stream_close() is called while they are still waiting.

Closing a TCP socket with unread input commonly makes the kernel send a reset instead of an orderly close, and a reset can discard a reply that the client has not read yet. Whether the client sees the reply then depends on timing. That is a poor property for test support, because a failure would look like a fault in the page under test.

The second gap is Expect: 100-continue. A client that sends it may hold back its body until it receives an interim 100 response. With a Content-Length of 5, the present code enters g_input_stream_read_all() and waits for five bytes, while the client waits for permission to send them. Many clients give up waiting after a while and send the body anyway, but a strict one leaves both sides blocked, and the worker thread with them.

The third gap is in the reply. The present code always writes reply.body after the headers. For a HEAD request, a handler that returns "hello" with status 200 produces Content-Length: 5 followed by those five bytes, although a HEAD response ends at its blank line. The same applies to 204 and 304, which never carry a body whatever the handler put in the struct.

For the request side I want one function, take_body(), that decides how the body is framed and consumes it. If the last transfer coding is chunked, it follows the chunks; otherwise it uses Content-Length as now, still converted with std::stoul. If neither header is there, it returns at once, so an ordinary GET costs no extra read. When both headers are present, the chunked framing decides, as HTTP prescribes, because the bytes on the stream are then laid out as chunks.

Following the chunks needs a way to read one line without taking bytes that belong to what comes after it. read_head() already has that property, because it reads byte by byte until the text ends with a blank line. I therefore generalise it into read_until(), which takes the marker as a parameter. serve() passes "\r\n\r\n" for a head, and the chunk reader passes "\r\n" for a line. The limit of 65536 bytes and the empty result on a failed read stay as they are, so serve() still returns without answering when it gets no head. A buffered GIO stream would be the other obvious choice, but it can read ahead on the plain connection, and after a CONNECT those bytes belong to the TLS handshake.

The payload itself should not go byte by byte. A small skip_bytes() calls g_input_stream_skip() in a loop until the count is used up, and both framings share it. It asks for at most 65536 bytes per call, because a single GIO request has an upper size limit and a chunk size is parsed as a 64-bit number. It returns false when the stream ends or fails early, which the chunk reader uses to stop.

In skip_chunks() the size line is hexadecimal and may carry an extension after a semicolon. g_ascii_strtoull() with base 16 stops at the first character that is not a hex digit, so "1a;name=x" gives 26. After each chunk there must be an empty line. The chunk of size 0 ends the data, and after it come optional trailer lines and a final empty line. For the "hello" example, the new lines read "5", skip five bytes, read the empty line, read "0" and then read the last empty line, so all 15 bytes are gone before the handler runs.

A broken or truncated chunked body needs a decision. I could reply with a 400, but today a Content-Length body that ends early is still recorded and still answered, because the result of the read is not checked. I keep the same rule for chunks: the reader stops where the framing no longer makes sense, and answer() carries on. The handler remains the only source of replies apart from the 500 for a handler that throws, and requests() still lists the request.

Transfer-Encoding can hold a list such as "gzip, chunked", and its values are not case-sensitive, so comparing the raw header value would be too strict. A helper, last_token(), takes the text after the last comma, trims blanks and lowers the case. "gzip, Chunked" then becomes "chunked". The same helper serves for Expect. The interim 100 is written only if one of the two headers announces a body, and it goes out before the first body byte is read, which is the point at which the client is waiting.

For the reply side I move the formatting out of answer() into write_reply(), which also receives the method. The status line, Content-Type, Content-Length and Connection: close keep their order and text for a normal reply, so a GET with status 200 and body "hello" yields exactly the bytes it yields now. For HEAD, the headers are the same, including Content-Length: 5, and the five bytes are left out. For 204 and 304, Content-Type and Content-Length go too: a 204 must not carry a length, and a length of 0 on a 304 would describe the cached page wrongly. A throwing handler passes through the same function, so HEAD then gets a 500 with Content-Length: 14 and no text.

Nothing changes in how callers use the class. Existing tests read url(), error() and requests(), and one compares the url of the first recorded request with the page address; method and url are still recorded before the handler runs. Because plain and CONNECT requests both go through answer(), http and https addresses gain the new behaviour together.

Tests for this should talk to the proxy over a raw socket, since a web view hides the framing. One should post a chunked body in two chunks with a trailer line and check that the whole reply arrives followed by a clean end of stream. Another should send Expect: 100-continue, hold the body until the interim response arrives, and then expect the final reply. A third should compare GET and HEAD for the same handler, and check that a 204 ends at its blank line. I would repeat the chunked case through CONNECT, so that skipping is also exercised on the TLS stream.

@@ -1,7 +1,9 @@
 /*
  * Serves each accepted loopback connection on a GIO worker thread. It reads the request head,
- * records method and full URL under the mutex, asks the handler for a reply and writes it back
- * with Connection: close. A CONNECT request gets a 200, then TLS is terminated with the loaded
+ * takes in the body, whether it has a Content-Length or is chunked, after a 100 Continue if the
+ * client asks for one, records method and full URL under the mutex, asks the handler for a reply
+ * and writes it back with Connection: close. Replies to HEAD and replies with status 204 or 304
+ * end at their headers. A CONNECT request gets a 200, then TLS is terminated with the loaded
  * certificate, and the inner request is answered the same way with an https URL rebuilt from the
  * CONNECT target. The constructor loads the certificate, binds a free loopback port and ties
  * Impl's lifetime to the service through the run signal's data. The destructor stops and closes
@@ -11,6 +13,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -32,23 +35,68 @@
     if (certificate != nullptr) g_object_unref(certificate);
   }
 
-  // Reads up to and including the blank line that ends a request head; empty on failure.
-  static std::string read_head(GInputStream* in) {
-    std::string head;
+  // Reads up to and including marker: "\r\n\r\n" ends a request head, "\r\n" ends one line of a
+  // chunked body. Empty on failure.
+  static std::string read_until(GInputStream* in, const std::string& marker) {
+    std::string text;
     char c = 0;
-    // Reading one byte at a time means nothing past the blank line is taken from the stream, which
-    // leaves any body for answer(); reading stops after 65536 bytes.
-    while (head.size() < 65536 && !head.ends_with("\r\n\r\n")) {
-      // A short read, end of stream or error gives an empty head, which serve() treats as no
-      // request at all.
+    // Reading one byte at a time means nothing past the marker is taken from the stream, which
+    // leaves any body for take_body(); reading stops after 65536 bytes.
+    while (text.size() < 65536 && !text.ends_with(marker)) {
+      // A short read, end of stream or error gives an empty text, which serve() treats as no
+      // request at all and skip_chunks() as the end of the body.
       if (g_input_stream_read(in, &c, 1, nullptr, nullptr) != 1) return {};
-      head.push_back(c);
-    }
-    return head;
+      text.push_back(c);
+    }
+    return text;
+  }
+
+  // Reads and drops count bytes; false if the stream ends or fails before that.
+  static bool skip_bytes(GInputStream* in, guint64 count) {
+    while (count > 0) {
+      // One GIO call takes a limited size, while a chunk size can be any 64-bit number.
+      gssize skipped = g_input_stream_skip(in, std::min<guint64>(count, 65536), nullptr, nullptr);
+      if (skipped <= 0) return false;
+      count -= static_cast<guint64>(skipped);
+    }
+    return true;
+  }
+
+  // Reads and drops a chunked body with its trailer; stops early where the framing is broken.
+  static void skip_chunks(GInputStream* in) {
+    for (;;) {
+      std::string line = read_until(in, "\r\n");
+      if (!line.ends_with("\r\n") || !g_ascii_isxdigit(line.front())) return;
+      // Parsing stops at the first character that is no hex digit, so "1a;name=x" gives 26.
+      guint64 size = g_ascii_strtoull(line.c_str(), nullptr, 16);
+      if (size == 0) break;
+      // The data of each chunk is followed by a line end of its own.
+      if (!skip_bytes(in, size) || read_until(in, "\r\n") != "\r\n") return;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (read_until(in, "\r\n").size() > 2) {
+    }
   }
 
   static bool write_all(GOutputStream* out, const std::string& data) {
     return g_output_stream_write_all(out, data.data(), data.size(), nullptr, nullptr, nullptr) != FALSE;
+  }
+
+  // Writes the whole reply, leaving out the parts that the method or the status rules out.
+  static bool write_reply(GOutputStream* out, const std::string& method, const ProxiedReply& reply) {
+    // 204 and 304 never carry a body, so headers describing one would only mislead the client.
+    const bool bodiless = reply.status == 204 || reply.status == 304;
+    std::ostringstream text;
+    text << "HTTP/1.1 " << reply.status << " Test\r\n";
+    if (!bodiless) {
+      text << "Content-Type: " << reply.content_type << "\r\nContent-Length: " << reply.body.size() << "\r\n";
+    }
+    // Connection: close matches answer() closing the stream right after this write, so there is
+    // one request per connection.
+    text << "Connection: close\r\n\r\n";
+    // HEAD gets the headers of the matching GET, Content-Length included, and nothing after them.
+    if (!bodiless && method != "HEAD") text << reply.body;
+    return write_all(out, text.str());
   }
 
   // "GET /path HTTP/1.1" -> method and target.
@@ -58,6 +106,17 @@
     // Succeeds only when three words are present; "GET /a HTTP/1.1" gives method "GET" and target
     // "/a", and version is read only to require it.
     return static_cast<bool>(line >> method >> target >> version);
+  }
+
+  // "gzip, Chunked" -> "chunked"; empty if nothing follows the last comma.
+  static std::string last_token(const std::string& list) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    std::string token = list.substr(list.rfind(',') + 1);
+    const auto first = token.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    token = token.substr(first, token.find_last_not_of(" \t") - first + 1);
+    for (char& c : token) c = g_ascii_tolower(c);
+    return token;
   }
 
   static std::string header_value(const std::string& head, const std::string& name) {
@@ -79,14 +138,30 @@
     return {};
   }
 
+  // Reads and drops the body that head announces, if any.
+  static void take_body(GIOStream* stream, const std::string& head) {
+    const bool chunked = last_token(header_value(head, "Transfer-Encoding")) == "chunked";
+    const std::string length = header_value(head, "Content-Length");
+    if (!chunked && length.empty()) return;
+    // Such a client may hold the body back until it sees this interim response, so it has to go
+    // out before the first read.
+    if (last_token(header_value(head, "Expect")) == "100-continue" &&
+        !write_all(g_io_stream_get_output_stream(stream), "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
+    GInputStream* in = g_io_stream_get_input_stream(stream);
+    // Chunked framing decides when both headers are present.
+    if (chunked) {
+      skip_chunks(in);
+    } else {
+      skip_bytes(in, std::stoul(length));
+    }
+  }
+
   void answer(GIOStream* stream, const std::string& method, const std::string& url, const std::string& head) {
-    // Bodies are read and dropped so the client sees its request taken whole.
-    if (auto length = header_value(head, "Content-Length"); !length.empty()) {
-      // Exactly Content-Length bytes are read into a buffer that is then discarded.
-      std::string body(std::stoul(length), '\0');
-      gsize read = 0;
-      g_input_stream_read_all(g_io_stream_get_input_stream(stream), body.data(), body.size(), &read, nullptr, nullptr);
-    }
+    // Bodies are read and dropped so the client sees its request taken whole. One that breaks off
+    // early is no reason to withhold the reply.
+    take_body(stream, head);
     // The request is recorded before the handler runs, so requests() lists it even when the
     // handler throws.
     ProxiedRequest request{method, url};
@@ -101,19 +176,13 @@
       // A throwing handler still yields a reply, so the client never hangs waiting.
       reply = {500, "text/plain", "handler failed"};
     }
-    std::ostringstream out;
-    // Connection: close matches the stream being closed right after this write, so there is one
-    // request per connection.
-    out << "HTTP/1.1 " << reply.status << " Test\r\nContent-Type: " << reply.content_type
-        << "\r\nContent-Length: " << reply.body.size() << "\r\nConnection: close\r\n\r\n"
-        << reply.body;
-    write_all(g_io_stream_get_output_stream(stream), out.str());
+    write_reply(g_io_stream_get_output_stream(stream), method, reply);
     g_io_stream_close(stream, nullptr, nullptr);
   }
 
   void serve(GSocketConnection* connection) {
     GIOStream* plain = G_IO_STREAM(connection);
-    std::string head = read_head(g_io_stream_get_input_stream(plain));
+    std::string head = read_until(g_io_stream_get_input_stream(plain), "\r\n\r\n");
     std::string method, target;
     if (head.empty() || !parse_request_line(head, method, target)) return;
     // A plain proxied request line already carries the absolute URL, so target is recorded as it
@@ -131,7 +200,7 @@
     GIOStream* tls = g_tls_server_connection_new(plain, certificate, nullptr);
     if (tls == nullptr) return;
     if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, nullptr)) {
-      std::string inner = read_head(g_io_stream_get_input_stream(tls));
+      std::string inner = read_until(g_io_stream_get_input_stream(tls), "\r\n\r\n");
       if (!inner.empty() && parse_request_line(inner, method, target)) {
         std::string authority = port == "443" ? host : host + ":" + port;
         answer(tls, method, "https://" + authority + target, inner);
